Ctrl+C and Ctrl+V should work on blocks of cells in the grid. Today a user can select a block, but the key handling has no copy or paste of its own, so moving a column of quantities to or from a spreadsheet means retyping it.

Copy should put the selected visible data cells on the clipboard as tab-separated rows. Numbers and dates should come out as stored and drop-down cells as their shown text. Paste should fill visible cells from the selection's corner, skip cells the user may not type into or whose column cannot take the text, and raise the usual edit events for each cell. A window must still be able to swallow either key in KeyDown.

The grid lets a user select a block of cells, but the keyboard cannot do anything with that block as a whole. handleKey raises KeyDown, returns true if the handler set the code to 0, and then goes into a switch on the key. Nothing there deals with copy or paste, so both keys go back to the view. QAbstractItemView has its own answer to Ctrl+C, which puts the display text of the current index on the clipboard, so today a copy probably yields one cell however much is selected. It has no answer to Ctrl+V.

The part that needs care is the paste. Windows rely on BeforeEdit to refuse an edit, on ValidateEdit to check or replace the text, and on AfterEdit to recompute what depends on it. If pasted texts went straight into the model, a paste would get round all of these. Each pasted cell therefore has to go through the same events as a typed one.

The existing methods already split an edit in a way I can use. viewBeforeEdit asks BeforeEdit. commitEdit stores the text in editText_, raises ValidateEdit, and either marks the edit as refused or writes it and sets pendingAfterEdit_. editorClosed then turns pendingAfterEdit_ into AfterEdit. With no editor open, commitEdit reads the final text from editText_, so a replacement made with setEditText still counts. Calling the three in a row, with NoHint for the last, gives one complete edit that moves nothing and reports no EditCancelled.

I considered writing a second copy of that event sequence just for the paste, but it would have to repeat the refusal rule and the skipping of unchanged texts, and the two could drift apart. The class declaration also stays as it is, so the clipboard work lives in local functions that use the grid's public interface. Only a small lambda in handleKey touches the private edit methods.

For the copy I take the ranges from the view's selection model and not RowSel and ColSel. Those two describe one corner opposite the current cell, which is not enough when whole rows are selected or when several separate rows are. The rows and columns of all ranges are combined. A cell that falls inside that combination but is not itself selected gives an empty field, so the columns still line up. If nothing is selected, the current cell is copied.

The text to copy is a real choice. The display text of a formatted amount could be "1,200.00", and pasting that back into a numeric column would be wrong, because the project does not read numbers from formatted text. So the copy uses the stored text, "1200" in this example. Drop-down columns are the exception: a stored code such as "1" means little outside the grid, and ComboList can map the shown text back through storedFor. This does mean that copying a single formatted cell now gives the stored text and not the formatted one, which users may notice.

Take a block of two rows and two columns holding 12 and "bolt", then 15 and an empty cell. Under the present lines handleKey returns false for Ctrl+C, and at most the current cell is copied. Under the new lines the clipboard holds "12", a tab, "bolt", a line feed, "15", a tab and a final line feed. That final line feed is written only when there is more than one row. It lets a last row consisting of one empty cell survive the trip back, because the reader strips exactly one trailing line feed.

Cells can contain tabs or line breaks themselves. I use the convention spreadsheets use: such a field is put in double quotes, with inner quotes doubled, and a field that starts with a quote is treated the same way. When reading, a quote that is not closed right before a tab, a line end or the end of the text is taken as an ordinary character, so a size written as "5 with a leading quote does not swallow the rows after it. Carriage returns are turned into line feeds first, also inside quoted fields.

On paste, each field has to suit its column. Apart from an empty text, which is stored as it is, numeric columns accept only a text that is a number as a whole, date columns only one that parses as a date, and Boolean columns store "True" or "False". A drop-down column takes what storedFor returns. If a text does not fit, that cell keeps its old content and the next field still goes to the next cell. For example, with "7", tab, "x" pasted over two numeric cells, the present lines change nothing, while the new ones store "7" in the first cell, if no handler objects, and leave the second alone.

The starting point depends on the selection mode. In free selection it is the top left corner of the range, since the current cell may well be at the bottom after a drag. In the other modes a selection spans whole rows or columns, so its corner says nothing useful and the current cell is the start. Hidden columns and rows that are not shown are passed over without using up a field, which matches what the copy leaves out.

The grid adds no rows of its own, so fields beyond the last row or column are dropped. The row count is read again as the paste proceeds, because an AfterEdit handler may add or remove rows. If a handler opens an editor, the paste stops there: commitEdit would otherwise read the text of that editor in place of the pasted one. For the same reason an editor that is already open is committed first through TakeTyping, and a refusal ends the key without pasting.

KeyDown still comes first, so a window that sets the code to 0 keeps the key to itself. I use QKeyEvent::matches and not a comparison with Key_C and Key_V, so the other standard bindings of the platform work too. Two things have to be checked in the windows. A KeyDown handler that does its own paste without swallowing the key would now paste twice. An edit handler that reads the grid's current row in place of the row argument would look at the wrong row, because a paste leaves the current cell where it is.

An empty clipboard text is treated as nothing to paste, and the key goes back to the view. One consequence is that copying a single empty cell and pasting it does not clear the target. I accept that, because an empty text cannot be told apart reliably from a clipboard that holds no text at all.

Tests should pin down the copied text for a block, for two separate rows and for a cell with a line break, and that the last of these pastes back into one cell. For the paste they should record the events per cell, confirm that a cancel in ValidateEdit keeps the old text and raises no AfterEdit, and confirm that a text replaced by the handler is the one stored. They should also cover a locked column and a hidden column in the middle of the target, a block that runs past the last row, and a swallowed Ctrl+V.

@@ -1,7 +1,13 @@
-// FlexGrid: editing, keys, mouse and the events they raise.
+// FlexGrid: editing, keys, clipboard, mouse and the events they raise.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,140 @@
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
     default: return 0;
+  }
+}
+
+// ---- clipboard: rows end with a line feed, fields are separated by tabs. A field that holds one
+// of these, or starts with a quote, is put in quotes with its own quotes doubled, as spreadsheets
+// do.
+
+// The shown text for a drop-down item, because its code means little outside the grid; otherwise
+// the stored text, so that a formatted number can be pasted back.
+QString ClipboardField(const FlexGrid& g, int r, int c) {
+  QString text = g.model()->ColCombo(c).textFor(g.TextMatrix(r, c));
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"')) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// Whether one of the ranges holds the cell; the row is a view row, without the fixed rows.
+bool Holds(const QItemSelection& sel, int viewRow, int c) {
+  return std::any_of(sel.cbegin(), sel.cend(), [=](const QItemSelectionRange& range) {
+    return viewRow >= range.top() && viewRow <= range.bottom() && c >= range.left() && c <= range.right();
+  });
+}
+
+// The selected visible data cells, or the current cell when nothing is selected; nullopt when
+// there is no such cell. With several ranges, a cell between them gives an empty field, so the
+// columns stay in line.
+std::optional<QString> CopiedText(const FlexGrid& g) {
+  const int fixed = g.FixedRows();
+  const QItemSelection sel = g.view()->selectionModel()->selection();
+  std::vector<bool> rowOn(size_t(g.Rows()), false);
+  std::vector<bool> colOn(size_t(g.Cols()), false);
+  const auto mark = [&](int top, int left, int bottom, int right) {
+    for (int r = std::max(top, fixed); r <= std::min(bottom, g.Rows() - 1); ++r) rowOn[size_t(r)] = true;
+    for (int c = std::max(left, g.FixedCols()); c <= std::min(right, g.Cols() - 1); ++c) colOn[size_t(c)] = true;
+  };
+  for (const QItemSelectionRange& range : sel)
+    mark(range.top() + fixed, range.left(), range.bottom() + fixed, range.right());
+  if (sel.isEmpty()) mark(g.Row(), g.Col(), g.Row(), g.Col());
+
+  QStringList lines;
+  for (int r = fixed; r < g.Rows(); ++r) {
+    if (!rowOn[size_t(r)] || !g.model()->IsRowShown(r)) continue;
+    QStringList fields;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+      if (!colOn[size_t(c)] || g.ColHidden(c)) continue;
+      fields << (sel.isEmpty() || Holds(sel, r - fixed, c) ? ClipboardField(g, r, c) : QString());
+    }
+    if (fields.isEmpty()) return std::nullopt;
+    lines << fields.join(u'\t');
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  // Several rows end with a line feed as well, so that a last row of one empty cell is not lost.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(u'\n');
+}
+
+// Reads the quoted field that starts at pos and moves pos behind it. nullopt, with pos unchanged,
+// when the closing quote is missing or has more text after it: the quote is then plain text.
+std::optional<QString> QuotedField(const QString& text, qsizetype& pos) {
+  QString field;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      field += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == u'"') {
+      field += u'"';
+      ++i;
+      continue;
+    }
+    if (!last && text[i + 1] != u'\t' && text[i + 1] != u'\n') return std::nullopt;
+    pos = i + 1;
+    return field;
+  }
+  return std::nullopt;
+}
+
+std::vector<QStringList> ClipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    std::optional<QString> field;
+    if (pos < text.size() && text[pos] == u'"') field = QuotedField(text, pos);
+    if (!field) {
+      const qsizetype start = pos;
+      while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n') ++pos;
+      field = text.mid(start, pos - start);
+    }
+    rows.back().append(*field);
+    if (pos >= text.size()) return rows;
+    if (text[pos++] == u'\n') rows.emplace_back();
+  }
+}
+
+// What a cell of column c would store for a pasted text; nullopt when the column cannot take it.
+std::optional<QString> PastedText(const FlexGrid& g, int c, const QString& text) {
+  const ComboList& list = g.model()->ColCombo(c);
+  if (!list.items().isEmpty()) return list.storedFor(text);
+  if (text.isEmpty()) return text;
+  const int type = g.ColDataType(c);
+  if (type == TypeBoolean) {
+    const std::optional<bool> on = TextBool(text);
+    if (!on) return std::nullopt;
+    return *on ? QStringLiteral("True") : QStringLiteral("False");
+  }
+  if (type == TypeDate && !ParseCellDateTime(text).isValid()) return std::nullopt;
+  if (!IsNumericType(type)) return text;
+  if (!ParseNumber(text)) return std::nullopt;
+  return text.trimmed();
+}
+
+// Lays the fields over the visible cells from (top, left) on; store runs the edit of one cell.
+// Fields past the last row or column are dropped. The sizes are read anew for each cell, because
+// an event handler may add or remove rows, and a handler that opens an editor ends the paste.
+void PasteRows(FlexGrid& g, int top, int left, const std::vector<QStringList>& rows,
+               const std::function<void(int, int, const QString&)>& store) {
+  int r = top;
+  for (const QStringList& fields : rows) {
+    while (r < g.Rows() && !g.model()->IsRowShown(r)) ++r;
+    int c = left;
+    for (const QString& field : fields) {
+      while (c < g.Cols() && g.ColHidden(c)) ++c;
+      if (r >= g.Rows() || c >= g.Cols()) break;
+      if (g.IsEditing()) return;
+      if (g.CanType(r, c)) {
+        if (const std::optional<QString> text = PastedText(g, c, field)) store(r, c, *text);
+      }
+      ++c;
+    }
+    ++r;
   }
 }
 
@@ -47,7 +187,7 @@
 
 // With an editor open this is its live content in stored form; otherwise it is the last text kept
 // in editText_. That lets a ValidateEdit handler read the new value in the same way for a typed
-// edit and for toggleCheck, which has no editor.
+// edit, for toggleCheck and for a pasted cell, the last two of which have no editor.
 QString FlexGrid::EditText() const {
   if (editor_) return FlexGridDelegate::EditorText(editor_, model_->ColCombo(editCol_), TextMatrix(editRow_, editCol_));
   return editText_;
@@ -77,6 +217,7 @@
   return !lastCloseRefused_;
 }
 
+// Asked before an editor opens and before each pasted cell.
 bool FlexGrid::viewBeforeEdit(int r, int c) {
   bool cancel = false;
   Q_EMIT BeforeEdit(r, c, cancel);
@@ -95,7 +236,8 @@
 }
 
 // Text and position are stored before ValidateEdit so that its handler can read them. AfterEdit is
-// not raised here: pendingAfterEdit_ leaves it to editorClosed, when the editor is done.
+// not raised here: pendingAfterEdit_ leaves it to editorClosed, when the editor is done. A paste
+// has no editor and calls editorClosed itself after each cell.
 void FlexGrid::commitEdit(int r, int c, const QString& text) {
   editText_ = text;
   editRow_ = r;
@@ -118,6 +260,7 @@
   pendingAfterEdit_ = true;
 }
 
+// Ends an edit, typed or pasted. A pasted cell comes with NoHint, so it moves nothing.
 void FlexGrid::editorClosed(int hint) {
   // The flags are copied and cleared before any event goes out, because a handler may start
   // another edit that uses the same members. lastCloseRefused_ stays set for TakeTyping.
@@ -244,6 +387,31 @@
     Q_EMIT KeyDown(code, platform::ShiftMask(m));
     if (code == 0) return true;
   }
+  // Copy and paste come after KeyDown, so a window can keep these keys for itself.
+  const QKeyEvent key(QEvent::KeyPress, qtKey, m);
+  if (key.matches(QKeySequence::Copy)) {
+    const std::optional<QString> text = CopiedText(*this);
+    if (!text) return false;
+    QApplication::clipboard()->setText(*text);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || row_ < FixedRows() || col_ < FixedCols()) return false;
+    if (!TakeTyping()) return true;
+    // A free selection is filled from its top left corner. In the other modes it spans whole rows
+    // or columns, so the current cell is the start.
+    const bool free = selectionMode_ == SelFree;
+    const int top = std::max(free ? std::min(row_, rowSel_) : row_, FixedRows());
+    const int left = std::max(free ? std::min(col_, colSel_) : col_, FixedCols());
+    // The same steps as a typed edit, so each cell raises the same events.
+    PasteRows(*this, top, left, ClipboardRows(text), [this](int r, int c, const QString& stored) {
+      if (!viewBeforeEdit(r, c) || IsEditing()) return;
+      commitEdit(r, c, stored);
+      editorClosed(QAbstractItemDelegate::NoHint);
+    });
+    return true;
+  }
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
